The dialog drawing test passes dialogs it has not really judged. Its CJK font check only looks at labels containing 分 or 户, so long Chinese hints without either character go unchecked, as do button texts and field placeholders. The cases named after a hint or a refusal also pass when no hint is on show, because empty labels are skipped. Chinese text in labels, push buttons and line edit placeholders should need a CJK font, whichever characters it uses. The hint cases should fail without a visible hint. What counts as Chinese needs its own cases.

The font check in `checkDrawnWhole` decides whether a label holds Chinese text by asking whether it contains 分 or 户. That works as a sample, because a label such as 用户名 contains 户, but it is not a test for Chinese. A label without either character skips the `QFontInfo` check completely, and nothing in the result says so.

The texts most likely to be missed are the ones some cases exist for. Take 存储故障：认证数据库无法读写（错误码 -12）, a storage failure hint. It contains neither 分 nor 户, so under the present condition both `contains` calls give false and the family is never looked at. The same holds for 域账号密码已过期或须修改，请先在域中修改密码, the hint about a domain password. If the style sheet gave the hint its own Latin family, a label like 用户名 would still pass and the hint would not be judged.

Buttons and fields have a similar gap. The loop over `QPushButton` compares the size hint with the actual size and stops there. The loop over `QLineEdit` compares the placeholder's advance with the room in the field. Both measure text in whatever font the widget has, so a substitute font that happens to be narrow enough passes both. A style rule for buttons or fields can set a font that no label uses, so the label check cannot stand in for them.

The second weakness is in how the hint cases are judged. The label loop skips a label whose text is empty. That is right for a plain dialog, whose hint line may well be blank, but in "setup with hint" or "change password with the library's answer" a blank hint means that the case draws the bare dialog a second time and passes. The case then says nothing about the text it is named after.

For the first problem I could add more characters to the condition, but that only moves the accident: the next reworded hint could avoid the list again. Qt already classifies characters by script, so I ask whether any `QChar` in the text has `QChar::Script_Han`. With that, the storage failure hint answers true at its first character, 存, and its font family is checked. A text like `Qw3#rtyUi9` answers false and needs no particular font.

Full-width punctuation deserves a thought. Characters such as ： and （ belong to the common script rather than to Han, so a text made only of them does not count as Chinese. I am content with that: the check is about Chinese words, and the hints carry their punctuation beside Han characters. Walking the string by `QChar` also means that a rare character outside the basic plane is seen as two surrogates and not recognised by itself, but interface text of this kind would hardly consist of such characters alone.

The requirement on the font itself stays as it is: the family that `QFontInfo` resolves must contain "CJK". I put it into one function, `fontFault`, which takes a widget and a text and returns an empty string when all is well, otherwise the text followed by the family. The present failure message gives only the family, which does not tell which label is wrong. Once three kinds of widget go through the same check, the text is needed to find the culprit.

`fontFault` returns a string instead of calling `QVERIFY2` itself for a reason. The Qt Test macros leave only the function they stand in, so a failure inside a small helper would be recorded while `checkDrawnWhole` carried on with the remaining checks and possibly saved a picture. With a returned fault, each loop does its own `QVERIFY2` and `checkDrawnWhole` ends there, just as it does for a label that is cut short.

For a field I pass the placeholder rather than the typed text. The placeholder is what the field loop already measures, and it is the interface's own wording. The text typed by a case is a user name or a password, and it says nothing about how the dialog was written. A field without a placeholder passes an empty text, which holds no Han character, so nothing is demanded of it.

For the hint cases, the test data should say whether a hint belongs on show. A boolean column `hinted` beside `which` does this, false for "setup", "login", "login with demo row" and "change password", and true for the other four. Deriving it from the identifier would be fragile, because `login-demo` has a suffix like `login-domain` but is not about a hint. An explicit value in each row is easier to read and forces a decision when a new case is written.

`checkDrawnWhole` reads the column with `QFETCH` itself, which works in any function that runs during the test function. The function is only meaningful for a row of this table, and its parameters can stay as they are. The check comes after the window is exposed, since `isVisible` is only meaningful once the dialog is up: a label that holds the right text but stays hidden would otherwise pass. It needs a label with the object name `hint`, visible and not empty. The look's style rules select that name, so the three dialogs probably all use it, but I still have to confirm this for the setup and password dialogs.

I deliberately do not demand the opposite in the other four cases. A dialog may open with a line of guidance in its hint label, for example when a password change is required, and that would be no fault. Nor do I compare the exact wording here, since the purpose is that the text is on show and drawn properly. An empty or hidden hint is what makes such a case worthless, and that is what the check refuses.

The recognition of Chinese text should be pinned down separately, because a mistake in it would silently switch the font check off again. A small data-driven test can do that without any window. It expects true for both long hints, for 分 alone, for 户 inside 用户名, and for Chinese mixed with Latin letters, as in CPU 占用率. It expects false for Latin text with digits and signs, for full-width punctuation alone and for an empty text. The two hints are the important rows, since the present condition answers false for both.

The remaining risk is that a button, placeholder or hint already draws in another family and the stricter test fails at once. I think that is unlikely, because the look sets one font for the whole application and the labels that contain 分 or 户 already have to resolve to a CJK family. The size comparisons for labels, buttons and placeholders keep their conditions, so what was refused before for being cut short is still refused.

@@ -26,12 +26,33 @@
 using namespace sorvane;
 using namespace sorvane::testing;
 
+// Whether text holds a Chinese character, whichever it is. Full-width punctuation alone does not
+// count: it belongs to no script of its own.
+static bool holdsChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What is wrong with the font in which widget draws text: empty when nothing is, else the text and
+// the family. Chinese text needs a CJK family; any other text may have any.
+static QString fontFault(const QWidget *widget, const QString &text)
+{
+    if (!holdsChinese(text))
+        return QString();
+    const QString family = QFontInfo(widget->font()).family();
+    if (family.contains(QLatin1String("CJK")))
+        return QString();
+    return text + QLatin1String(": ") + family;
+}
+
 class TestDialogShots : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { applyLook(qApp); }
+    void chineseRecognised_data();
+    void chineseRecognised();
     void drawnWhole_data();
     void drawnWhole();
 
@@ -43,6 +64,13 @@
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A row about a hint judges nothing of its own unless the hint is on show.
+    QFETCH(bool, hinted);
+    if (hinted) {
+        const QLabel *hint = dialog.findChild<QLabel *>("hint");
+        QVERIFY(hint);
+        QVERIFY2(hint->isVisible() && !hint->text().isEmpty(), qPrintable(shotName));
+    }
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
@@ -52,12 +80,14 @@
         else
             QVERIFY2(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height(),
                      qPrintable(label->text()));
-        if (label->text().contains(QStringLiteral("分")) || label->text().contains(QStringLiteral("户")))
-            QVERIFY2(QFontInfo(label->font()).family().contains(QLatin1String("CJK")),
-                     qPrintable(QFontInfo(label->font()).family()));
-    }
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        const QString fault = fontFault(label, label->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
         QVERIFY2(b->sizeHint().width() <= b->width() && b->sizeHint().height() <= b->height(), qPrintable(b->text()));
+        const QString fault = fontFault(b, b->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     for (QLineEdit *e : dialog.findChildren<QLineEdit *>()) {
         // The text area as the style sheet leaves it (padding, border), less the field's own margins.
         QStyleOptionFrame opt;
@@ -66,6 +96,8 @@
         opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
         const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - 4;
         QVERIFY2(e->fontMetrics().horizontalAdvance(e->placeholderText()) <= room, qPrintable(e->placeholderText()));
+        const QString fault = fontFault(e, e->placeholderText());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Tab follows the rows from the top, each from the left.
     QList<QWidget *> reading;
@@ -88,18 +120,42 @@
         QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + shotName + ".png"));
 }
 
+void TestDialogShots::chineseRecognised_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("domain hint") << QStringLiteral("域账号密码已过期或须修改，请先在域中修改密码") << true;
+    QTest::newRow("storage hint") << QStringLiteral("存储故障：认证数据库无法读写（错误码 -12）") << true;
+    QTest::newRow("one character") << QStringLiteral("分") << true;
+    QTest::newRow("field name") << QStringLiteral("用户名") << true;
+    QTest::newRow("after Latin letters") << QStringLiteral("CPU 占用率") << true;
+    QTest::newRow("Latin letters, digits and signs") << QStringLiteral("Qw3#rtyUi9") << false;
+    QTest::newRow("full-width punctuation alone") << QStringLiteral("：，（）") << false;
+    QTest::newRow("empty") << QString() << false;
+    // clang-format on
+}
+
+void TestDialogShots::chineseRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(holdsChinese(text), chinese);
+}
+
 void TestDialogShots::drawnWhole_data()
 {
     // clang-format off
     QTest::addColumn<QString>("which");
-    QTest::newRow("setup") << "setup";
-    QTest::newRow("setup with hint") << "setup-hint";
-    QTest::newRow("login") << "login";
-    QTest::newRow("login with demo row") << "login-demo";
-    QTest::newRow("change password") << "change";
-    QTest::newRow("change password with the library's answer") << "change-hint";
-    QTest::newRow("login with a domain hint") << "login-domain";
-    QTest::newRow("login with a storage failure") << "login-storage";
+    QTest::addColumn<bool>("hinted"); // the row is about the hint, which must be on show
+    QTest::newRow("setup") << "setup" << false;
+    QTest::newRow("setup with hint") << "setup-hint" << true;
+    QTest::newRow("login") << "login" << false;
+    QTest::newRow("login with demo row") << "login-demo" << false;
+    QTest::newRow("change password") << "change" << false;
+    QTest::newRow("change password with the library's answer") << "change-hint" << true;
+    QTest::newRow("login with a domain hint") << "login-domain" << true;
+    QTest::newRow("login with a storage failure") << "login-storage" << true;
     // clang-format on
 }
 
